The miss010 playthrough test only shows that the won mission replays identically. The lost one is played once and judged by its outcome alone, so a defeat that runs differently each time goes unnoticed. When two won runs do differ, the failure compares two long lists of check values without saying where they part. Please hold the defeat to the same standard as the victory, compare the states the fleets went through as well, and have a failure name the turn or fleet that differs. The test should also confirm that neither ending is decided before it is forced.

The last test of the mission calls `play(true)` twice, compares the two `checks` vectors with `EXPECT_EQ`, and expects `Outcome::Victory`. For the other ending it calls `play(false)` once, reads `outcome` from the temporary and drops the rest. So the defeat is only known to happen. Whether it happens the same way on a second run is never asked, although the test's name promises that for the mission as a whole.

The second weakness is the form of a failure. `play` runs 400 turns before it forces the ending, and `MissionRun::turn` appends one check value per turn, so each vector holds at least 400 numbers of 64 bits. googletest prints only the first few dozen elements of a long container and gives no index for the first difference. The reader learns that the vectors differ, which was already clear from the failed expectation, and has to find the turn by other means.

Take two won runs whose check values first differ at index 250. Under the present `EXPECT_EQ`, the failure shows two truncated lists whose printed elements are all equal. With the new comparison the message says that the check values part at turn 250, counted from 0, and gives the lengths of both runs. That index is enough to set a breakpoint or to replay up to that turn. The lengths also help when one run simply ends earlier and its values are a prefix of the other's.

I put the comparison into one function, `same_way`, which returns a `::testing::AssertionResult`. The alternative is a loop in the test body with one expectation per turn, but after the first divergence nearly every later value would probably differ too, and the log would fill with hundreds of failures. A predicate that stops at the first difference gives one useful line, and both endings can use it. It still compares the whole vectors, including their lengths, so it is no weaker than the `EXPECT_EQ` it replaces.

`MissionRun` already records in `states` the states each fleet entered, in order. `Played` does not keep them today, so I copy them out next to the checks. They serve two ends: they catch a difference in the script's course that the check value might not cover, and they let the message name a fleet by its index. I compare them after the check values, because the turn is the more precise clue when both differ. The outcome comes last, so that two runs that `same_way` accepts agree in all three fields.

Finding the first difference is the same operation for the check values and for the per-fleet lists, so a small template over `std::vector<T>` serves both. I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end when the second run is shorter. When one vector is a prefix of the other, the result is the length of the shorter one, which is the first turn that only one run has. This needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` it returns.

The won and lost playthroughs share everything up to the forced ending: the same world, difficulty, default seed and preparation of the Argo. Their first 400 check values must therefore be equal, and the test can say so at no extra cost, because both results are already at hand. For this I name the number `lead_turns` and use it both in `play` and in the expectation, so the two cannot drift apart. I expect the parting at `lead_turns` or later rather than exactly there, because an exact 400 would also depend on what `check_value` covers.

There is also a silent gap in `play`. `until_outcome` returns at once when an outcome is already set, so a mission decided during the first 400 turns would pass the `EXPECT_TRUE` without the forced ending doing anything. I add an expectation that no outcome exists after those turns. It holds for the program as it stands: both endings share the state at that point, and an outcome already set there would be returned for both, while the test sees Victory for one and Defeat for the other.

The cost is one more playthrough, at most 400 plus 800 turns. I considered trying other seeds or difficulties instead of repeating the defeat, since `MissionRun` takes both. I leave that out, because nothing here shows that the hero's ship survives the first 400 turns under another seed, and a test that fails for that reason says nothing about the script.

Two comments have to follow the code. The one on `Played` says that two runs went the same way when their checks match, which becomes too narrow once states and outcome count as well, and the opening comment of the file should say that both endings are replayed. The expected outcomes, the 800-turn limit and the way each ending is forced all stay as they are.

@@ -2,7 +2,7 @@
 // the random holder of the held treasure, the lightning strikes after the
 // Fleece's delivery, the volcanoes once the object on (60, 4) is gone, the
 // towns' refusals, the raider sent after a hero ship, and the mission won
-// and lost.
+// and lost, each the same way when it is played again.
 
 #include "game/scene/purse.hpp"
 #include "game/scene/rng.hpp"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -201,14 +203,42 @@
     EXPECT_EQ(run.fleet(6).area, (CellRect::from_size(43, 3, 5, 5)));
 }
 
-// What one playthrough leaves for comparison; two runs went the same way when their checks match
-// entry by entry.
+// The turns a playthrough runs before its ending is forced; up to there a win and a loss are the
+// same play.
+constexpr std::uint32_t lead_turns = 400;
+
+// What one playthrough leaves for comparison: the check value of each turn, the states each fleet
+// went through in the order it entered them, and the outcome.
 struct Played {
     std::vector<std::uint64_t> checks;
+    std::vector<std::vector<std::uint32_t>> states;
     std::optional<Outcome> outcome;
 };
 
-// Plays 400 turns from the same start, then forces the ending and lets the script find it. To win,
+// The index of the first entry in which the two lists differ; the length of the shorter one when
+// it is the beginning of the other.
+template <typename T>
+std::size_t first_parting(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Whether two playthroughs agree in everything they left. A failure names the first turn, counted
+// from 0, or else the first fleet in which they part, as the whole lists are too long to read.
+::testing::AssertionResult same_way(const Played& a, const Played& b) {
+    if (a.checks != b.checks)
+        return ::testing::AssertionFailure()
+               << "the check values part at turn " << first_parting(a.checks, b.checks)
+               << ", the runs being " << a.checks.size() << " and " << b.checks.size()
+               << " turns long";
+    if (a.states != b.states)
+        return ::testing::AssertionFailure()
+               << "fleet " << first_parting(a.states, b.states) << " went through other states";
+    if (a.outcome != b.outcome) return ::testing::AssertionFailure() << "the outcomes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Plays lead_turns from the same start, then forces the ending and lets the script find it. To win,
 // the hero and the Fleece are placed in the human town on (52, 6); to lose, the Argo is erased.
 Played play(bool win) {
     test::MissionRun run(world(), "miss010", 2);
@@ -217,7 +247,9 @@
     EXPECT_NE(argo, nullptr);
     argo->ship->argo = true;
     argo->ship->heroes = {0};
-    run.turns(400);
+    run.turns(lead_turns);
+    // An outcome set by now would be taken for the forced one below.
+    EXPECT_FALSE(run.scene.tick.outcome.has_value()) << "decided before the ending is forced";
     if (win) {
         // Looked up afresh, because the turns played since may have moved objects within the list.
         Object* ship = find_ship(run, human, 2);
@@ -236,15 +268,19 @@
     EXPECT_TRUE(run.until_outcome(800));
     played.outcome = run.scene.tick.outcome;
     played.checks = run.checks;
+    played.states = run.states;
     return played;
 }
 
 TEST(Miss010, TheMissionEndsTheSameWayTwice) {
     const Played won = play(true);
-    const Played again = play(true);
-    EXPECT_EQ(won.checks, again.checks);
+    EXPECT_TRUE(same_way(won, play(true)));
     EXPECT_EQ(won.outcome, Outcome::Victory);
-    EXPECT_EQ(play(false).outcome, Outcome::Defeat);
+    const Played lost = play(false);
+    EXPECT_TRUE(same_way(lost, play(false)));
+    EXPECT_EQ(lost.outcome, Outcome::Defeat);
+    EXPECT_GE(first_parting(won.checks, lost.checks), lead_turns)
+        << "one and the same play until the ending is forced";
 }
 
 } // namespace miss010
